The settings command tests leave much of a .zvs file unchecked. No comparison there runs through a file with the one-hour tolerance set, leftover bytes after the last field would pass, and base.zvs is only ever compared with itself. The relative-folder test never checks that the rewritten file still leads to the same pair. The only invalid content tried is a few wrong bytes. Please cover these, including empty, cut short and damaged files, so that a set-up which loses a field, or a broken file that is accepted, fails a test. Existing checks stay.

The fixture's Load opens a saved file, runs it through DeserializeSettings and hands back the Settings. That is good for comparing fields, but it says nothing about bytes after the last field. The description of DeserializeSettings lists when it returns false: a wrong magic line, a file that ends too early, a NUL in a string, and a length or count that cannot be right. Trailing bytes are not on that list, so a file saved over a longer one could keep the old tail and every equality built on Load would still hold.

The smallest remedy is inside Load itself. Once the fields are parsed, the whole content of the file has to equal SerializeSettings of what was parsed. The format has one spelling for each value: integers have a fixed width and a string's length form follows from its size. The two therefore agree exactly when the fields account for every byte. Because the check sits in Load, each test that reads a saved file gets it without another line.

I considered comparing raw bytes only in the one test that overwrites a file. That would catch the same fault in that place, but it would leave the other loads as trusting as they are now. The check in Load costs one read of a tiny file, and it uses EXPECT like its neighbours, so a failure is recorded and the Settings are still returned.

The second gap is about fields that a command line does not mention. CompareJob has three tolerances, and none of the option lists I have to hand sets ignoreOneHour. If loading or saving dropped that field, a test that builds its file from such options would see false on both sides and pass. The way to reach it is to write a file from a Settings value directly and let the program load it and save it again.

That leads to two helpers. Store writes a Settings value into the files tree with SerializeSettings, and Resave runs compare with --settings, any extra options and --save-settings. Resave also expects the save notice on stderr, since a save that fails quietly would otherwise be reported later as a confusing mismatch, above all when the destination already holds an older file.

The new test gives every field of the job a value other than its default: both folders, sub-folders, method 1, all three tolerances, a chunk of 5 and two rules. One rule's expression is 300 bytes long, because a string of up to 254 bytes has a one-byte length and a longer one uses 0xFF and 16 bits. A plain load and save has to give back an equal Settings.

I leave comparisonProgram and comparisonParameters at their defaults on purpose. They are in the file, but they belong to Settings rather than to the job that the command line's options fill. Whether the program carries them through a load and a save still has to be checked, so I do not want a test that asserts it on a guess.

The same test then loads whole.zvs, passes --chunk 8 and saves over whole.zvs. The expected value is the earlier one with crcChunk changed from 5 to 8 and nothing else, which pins that an option after the file touches its own field only. Finally a file with the same fields but no rules is saved over whole.zvs. The old content is more than 300 bytes longer, so if the file were overwritten without being cut, Load would return equal fields today. With the new check, the leftover rule bytes make the content differ from the serialized form and the test fails.

In the override test, expected starts as Load("base.zvs") and is then adjusted for the crc method, the exclude of b and the swapped folders. Whatever went wrong while saving base.zvs goes into the expectation too. If --ignore-60s were never stored, for example, base.zvs and changed.zvs would both hold false and the comparison would pass. Spelling out the five fields asked for, with ignoreSixtySeconds true and the single rule Include a, and checking base.zvs against them breaks that circle. The later adjustments then start from a value that is known to be right.

For relative folders, the pair is made of two empty folders, so a comparison of them has no difference to find. I put a file a.txt in each, with the contents 1234 and 5678 and the times 2000 and 1000. Comparing through pair/run.zvs and through copies/run.zvs must then both exit with status 1. This tests what the relative texts are for, namely that they name the same pair, and not just how they are spelled. The folders need no MakeFolder of their own, since Write makes the parents. If a rewritten path led nowhere, the run would probably end with another status, and the message prints the file name and stderr to help.

The absolute case there looks only at sourceFolder, although both folders are given on that command line. Checking targetFolder as well is one line and closes an obvious hole.

The refusal table has one kind of invalid content, the nine bytes "Ravelmoor" in bad.zvs, which can only fail at the magic line. I add an empty file and three files made from a good one: one short of its last byte, one whose rule count is negative, and one whose source folder ends in a NUL. A settings file without rules ends with the 32-bit count, so replacing its last four bytes with 0xFF turns 0 into -1. All of these are cases in which DeserializeSettings returns false, and SettingsFileStatus has a single Invalid value for them, so they should share the wording that bad.zvs already gets.

Before damaging it, the test stores the good file and loads it back. Without that step, a mistake in building the base bytes would make the damaged files invalid for the wrong reason, and the table would pass while proving little. The files have to exist before the loop runs, so they are written next to bad.zvs.

I rejected checking the damaged files by calling DeserializeSettings directly. These tests are about what the program answers, and the loop already looks at the exit status, the single line on stderr and the empty stdout for each case. New rows in the same table get all three checks for free. Nothing outside the tests has to change, and no present check is loosened: each expectation rests on the described file format or on behaviour that the tests already rely on.

@@ -39,7 +39,26 @@
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         Settings settings;
         EXPECT_TRUE(DeserializeSettings(in, settings));
+        // The fields have to account for every byte: the tail of a longer file that was saved over
+        // would go unnoticed by the parse alone.
+        EXPECT_EQ(files.Read(file), SerializeSettings(settings)) << file;
         return settings;
+    }
+    // Writes a settings file without the program, so that a test can start from fields that no
+    // command line has touched.
+    void Store(const std::string& file, const Settings& settings) {
+        files.Write(file, SerializeSettings(settings));
+    }
+    // Has the program load `from`, apply `options` after it and save the outcome as `to`; the
+    // folders are those of the file.
+    void Resave(const std::string& from, const std::string& to,
+                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"compare", "--settings", files.Full(from)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--save-settings");
+        args.push_back(files.Full(to));
+        const auto result = RunRavelmoor(args);
+        EXPECT_EQ(result.err, "ravelmoor: Settings saved to file: " + files.Full(to) + "\n");
     }
 
     test::TempTree source;
@@ -91,6 +110,36 @@
                   files.Full("Run.zvs") + " on the command line.\n");
 }
 
+TEST_F(SettingsCommandTest, FieldsWithoutAnOptionAreKeptFromTheFile) {
+    // No field of the comparison has its default value, so one that is lost on the way shows.
+    Settings whole;
+    whole.sourceFolder = source.Path();
+    whole.targetFolder = target.Path();
+    whole.includeSubFolders = true;
+    whole.comparisonMethod = 1;
+    whole.ignoreTwoSeconds = true;
+    whole.ignoreSixtySeconds = true;
+    whole.ignoreOneHour = true;
+    whole.crcChunk = 5;
+    // 300 bytes are more than a one-byte length can tell.
+    whole.filterRules = {{"Include", "\\.txt$"}, {"Exclude", std::string(300, 'x')}};
+    Store("whole.zvs", whole);
+
+    Resave("whole.zvs", "copy.zvs");
+    EXPECT_EQ(Load("copy.zvs"), whole);
+
+    // An option after the file changes its own field only, here saved over the file it came from.
+    Resave("whole.zvs", "whole.zvs", {"--chunk", "8"});
+    whole.crcChunk = 8;
+    EXPECT_EQ(Load("whole.zvs"), whole);
+
+    // A shorter file saved over a longer one replaces all of it; Load looks for leftover bytes.
+    whole.filterRules.clear();
+    Store("short.zvs", whole);
+    Resave("short.zvs", "whole.zvs");
+    EXPECT_EQ(Load("whole.zvs"), whole);
+}
+
 TEST_F(SettingsCommandTest, OptionsAfterTheFileAndFoldersOverrideIt) {
     RunRavelmoor({"compare", "-r", "--ignore-60s", "--include", "a", "--save-settings",
                   files.Full("base.zvs"), source.Path(), target.Path()});
@@ -99,7 +148,15 @@
     // order.
     RunRavelmoor({"compare", "--settings", files.Full("base.zvs"), "--method", "crc", "--exclude",
                   "b", "--save-settings", files.Full("changed.zvs"), target.Path(), source.Path()});
-    Settings expected = Load("base.zvs");
+    // base.zvs itself is checked against what was asked for, since the rest is measured by it.
+    Settings base;
+    base.sourceFolder = source.Path();
+    base.targetFolder = target.Path();
+    base.includeSubFolders = true;
+    base.ignoreSixtySeconds = true;
+    base.filterRules = {{"Include", "a"}};
+    EXPECT_EQ(Load("base.zvs"), base);
+    Settings expected = base;
     expected.comparisonMethod = 1;
     expected.filterRules.push_back({"Exclude", "b"});
     std::swap(expected.sourceFolder, expected.targetFolder);
@@ -115,14 +172,15 @@
 // A settings file with relative folders is run from elsewhere; saving it
 // again from another folder keeps them relative, to the new file's folder.
 TEST_F(SettingsCommandTest, RelativeFoldersTravelWithTheFile) {
-    files.MakeFolder("pair/src");
-    files.MakeFolder("pair/dst");
+    // The pair differs in its one file, so a comparison that reaches it ends with status 1.
+    files.Write("pair/src/a.txt", "1234", 2000);
+    files.Write("pair/dst/a.txt", "5678", 1000);
     Settings relative;
     relative.sourceFolder = "src";
     relative.targetFolder = "dst/";
     // Written with SerializeSettings directly rather than through the program, so the folders are
     // stored exactly as "src" and "dst/".
-    files.Write("pair/run.zvs", SerializeSettings(relative));
+    Store("pair/run.zvs", relative);
     files.MakeFolder("copies");
 
     // Read from elsewhere than the file's folder, they still name the pair.
@@ -136,6 +194,14 @@
     RunRavelmoor({"compare", "-q", "--save-settings", files.Full("copies/abs.zvs"), source.Path(),
                   target.Path()});
     EXPECT_EQ(Load("copies/abs.zvs").sourceFolder, source.Path());
+    EXPECT_EQ(Load("copies/abs.zvs").targetFolder, target.Path());
+
+    // However the folders are spelled, both relative files lead to the pair and its difference.
+    for (const char* file : {"pair/run.zvs", "copies/run.zvs"}) {
+        const auto result =
+            RunRavelmoor({"compare", "--settings", files.Full(file), "--format", "tsv"});
+        EXPECT_EQ(result.exitCode, 1) << file << ": " << result.err;
+    }
 }
 
 TEST_F(SettingsCommandTest, BadSettingsFilesAreRefusedWithStatusTwo) {
@@ -152,6 +218,14 @@
          "Can not read file: " + files.Path() + " (Is a directory)"},
         {{"compare", "--settings", files.Full("bad.zvs")},
          "Invalid file: " + files.Full("bad.zvs") + " (not a settings file, or cut short)"},
+        {{"compare", "--settings", files.Full("empty.zvs")},
+         "Invalid file: " + files.Full("empty.zvs") + " (not a settings file, or cut short)"},
+        {{"compare", "--settings", files.Full("cut.zvs")},
+         "Invalid file: " + files.Full("cut.zvs") + " (not a settings file, or cut short)"},
+        {{"compare", "--settings", files.Full("count.zvs")},
+         "Invalid file: " + files.Full("count.zvs") + " (not a settings file, or cut short)"},
+        {{"compare", "--settings", files.Full("nul.zvs")},
+         "Invalid file: " + files.Full("nul.zvs") + " (not a settings file, or cut short)"},
         {{"compare", "--settings="}, "The option --settings needs a value."},
         {{"compare", "--save-settings", files.Full("no/such/x.zvs"), source.Path(), target.Path()},
          "Can not create file for writing: " + files.Full("no/such/x.zvs") +
@@ -160,6 +234,20 @@
     // bad.zvs is created before any case runs; its few bytes are refused as invalid rather than as
     // unreadable.
     files.Write("bad.zvs", "Ravelmoor");
+    files.Write("empty.zvs", "");
+    // The other invalid files are a good one with a single thing wrong; that the good one loads
+    // shows that the damage is what gets them refused.
+    Settings good;
+    good.sourceFolder = source.Path();
+    good.targetFolder = target.Path();
+    Store("good.zvs", good);
+    EXPECT_EQ(Load("good.zvs"), good);
+    const std::string bytes = SerializeSettings(good);
+    files.Write("cut.zvs", bytes.substr(0, bytes.size() - 1));
+    // Without rules the file ends with their count, 32 bits of 0; all bits set make it -1.
+    files.Write("count.zvs", bytes.substr(0, bytes.size() - 4) + std::string(4, '\xFF'));
+    good.sourceFolder.push_back('\0');
+    Store("nul.zvs", good);
     for (const Case& c : cases) {
         const auto result = RunRavelmoor(c.args);
         // Every refusal exits 2, writes one line to stderr and nothing to stdout.
